When a regular expression does not compile, the error shown to the user contains only the pattern and an ICU constant such as U_REGEX_MISMATCHED_PAREN. The description is meant to be Japanese text for the user, yet it does not explain the fault or say where it is, although ICU reports a parse position. In a long pattern the mistake is hard to find. Please extend the description with a Japanese explanation of the common pattern faults and, when ICU reports one, the position with a short excerpt. The current text should stay at the front, and the error's domain and code should not change.

The constructor compiles the pattern with `icu::RegexPattern::compile` and throws a `VorentaError` when the status is a failure or no pattern comes back. The description it builds has three parts: a fixed Japanese sentence, the pattern itself, and the result of `u_errorName(status)` in parentheses. The first part tells the user that the regular expression is invalid. The last part is an English constant name that mainly helps someone who knows ICU.

The missing information is already within reach. `compile` is given a `UParseError` named `pe`, and the comment above the call says that it receives ICU's parse position, which is not reported. The constructor therefore holds the position at the moment it throws and then drops it. The status also identifies the kind of fault precisely, but only its symbolic name reaches the text.

This matters because `VorentaError::description()` is documented as the text shown to the user, in Japanese where the system speaks to the user. For a pattern of a few characters, the constant may be enough. For a pattern with several groups and character sets, a reader has to count brackets by hand to find the one that ICU objects to.

I extend the existing description and do not replace it. The sentence, the pattern and the constant stay at the front exactly as they are now, and the explanation and position follow. Anyone who searches for the constant still finds it, and code that looks at the beginning of the text still sees the same characters. The domain "TextRegex" and the numeric code are also passed on as before, so a caller that branches on `code()` notices nothing.

For the explanation I use a `switch` over the `UErrorCode` values that describe a faulty pattern, with one short Japanese phrase for each. The obvious alternative is to show the position alone and leave the constant to speak for itself. That would be smaller, but the user would still have to interpret U_REGEX_LOOK_BEHIND_LIMIT or U_REGEX_MAX_LT_MIN, and those names are harder to guess than the one for an unbalanced parenthesis.

The `switch` has a default that returns an empty string. Failures such as running out of memory or missing ICU data are not mistakes in the pattern, so a phrase about syntax would mislead. The same default covers the case in which the status is a success but the pattern pointer is null. In those cases no explanation is added, and if ICU gives no position either, the description is the same as today's.

The position needs more care. ICU documents that `line` is at least 1 when the parser supports line numbers, and that a negative `offset` means that the offset is not supported. At present `pe` is declared without an initializer, which is harmless as long as nobody reads it. Once I read it, a failure that never fills the structure would expose indeterminate values. I therefore value-initialize it, so that `line` is 0 and both context arrays are empty, and I treat a line below 1 as no position.

Most patterns are a single line, so naming line 1 would only be noise. The text mentions the line only when it is greater than 1, and the character only when `offset` is greater than 0. If neither condition holds, the position is left out altogether, excerpt included. The wording says "付近", meaning near, because a parser often notices a fault slightly after the character that caused it. An unclosed parenthesis, for instance, can only be detected at the end of the pattern.

For the excerpt I use `preContext` and `postContext`, which ICU fills with up to 15 UTF-16 units on either side of the position. Slicing the original pattern with `offset` is the other option, but it is the worse one. The pattern arrives as UTF-8, while `offset` counts characters within a line, so I would have to find the line again and convert between units. The context arrays are already cut at the right place, and `toUtf8` converts them with the helper that is there.

The context can cross a line end when a pattern contains one. Since `offset` is counted from the start of the line, an excerpt that begins on the previous line would contradict the number beside it and would also break the message across lines. I trim the text before the position back to the last line end, and the text after it at the first one. The line ends I check are LF, CR, NEL and LINE SEPARATOR, which are probably the ones ICU counts in a pattern.

Take the pattern "(unclosed", for which the tests already expect a `VorentaError`. The present description is "正規表現が不正です: (unclosed (U_REGEX_MISMATCHED_PAREN)", assuming that ICU classifies it with that code. If ICU reports line 1, offset 9 and a preceding context of "(unclosed", the new description continues with "。かっこ ( ) の対応が取れていません。位置: 9文字目付近「(unclosed【ここ】」". The marker stands at the end of the excerpt, because ICU has reached the end of the pattern.

A pattern with a line end shows the other branch. Suppose the pattern is "ab", a newline and then "c)d", and ICU reports line 2, offset 2, with "ab", the newline and "c" before the position and ")d" after it. The present text again gives only the pattern and the constant. The new position reads "2行目の2文字目付近「c【ここ】)d」". The "ab" from the first line is trimmed away, so the excerpt agrees with the character count.

Valid patterns are not affected, because the new text is built only inside the failure branch. The comment at the top that describes how the constructor throws should mention the richer error, and the comment about `pe` must change, since its last clause becomes false. The type and the way it is thrown stay the same, so code that catches `VorentaError` or passes it to `describeError` needs no change and simply displays the longer text.

A test should compile "(unclosed", catch the error and check that the description starts with the current text and also contains the Japanese phrase for the parenthesis and the marker. It should check the domain and that the code is still U_REGEX_MISMATCHED_PAREN. A second case with a newline in the pattern should pin down that the line is named and that the excerpt holds no line end. I would avoid asserting the exact character number for many patterns, because that number belongs to ICU and probably depends on how far its parser has read.

@@ -1,14 +1,18 @@
 /*
  * Wraps one compiled ICU RegexPattern behind Impl. Each query builds its own RegexMatcher over a
  * UnicodeString of the input, so the pattern itself is only read after construction. Only the
- * constructor throws. During matching, an ICU error reads as "no match", and replaceAll() returns
+ * constructor throws; its error explains the fault in Japanese and gives its place, if ICU does.
+ * During matching, an ICU error reads as "no match", and replaceAll() returns
  * the text unchanged. The UTF-16 methods alias the caller's buffer instead of converting it, and
  * their offsets refer to that buffer.
  */
 #include "platform/TextRegex.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+
+#include <string>
 
 #include "platform/Error.h"
 
@@ -21,6 +25,50 @@
 
 namespace {
 
+// What is wrong with a pattern, in words for the user. Empty for a status that is not a fault of
+// the pattern itself, such as a lack of memory.
+const char* describeCompileError(UErrorCode status) {
+    switch (status) {
+        case U_REGEX_RULE_SYNTAX:
+            return "構文に誤りがあります";
+        case U_REGEX_BAD_ESCAPE_SEQUENCE:
+            return "認識できないエスケープ (\\) があります";
+        case U_REGEX_PROPERTY_SYNTAX:
+            return "Unicode プロパティの指定が正しくありません";
+        case U_REGEX_UNIMPLEMENTED:
+            return "対応していない機能が使われています";
+        case U_REGEX_MISMATCHED_PAREN:
+            return "かっこ ( ) の対応が取れていません";
+        case U_REGEX_NUMBER_TOO_BIG:
+            return "数値が大きすぎます";
+        case U_REGEX_BAD_INTERVAL:
+            return "{最小,最大} の書き方が正しくありません";
+        case U_REGEX_MAX_LT_MIN:
+            return "{最小,最大} の最大が最小より小さくなっています";
+        case U_REGEX_INVALID_BACK_REF:
+            return "存在しないグループを参照しています";
+        case U_REGEX_INVALID_FLAG:
+            return "フラグの指定が正しくありません";
+        case U_REGEX_LOOK_BEHIND_LIMIT:
+            return "後読みの長さに上限がありません";
+        case U_REGEX_MISSING_CLOSE_BRACKET:
+            return "文字集合の [ が閉じられていません";
+        case U_REGEX_INVALID_RANGE:
+            return "文字集合の範囲の順序が逆です";
+        case U_REGEX_PATTERN_TOO_BIG:
+            return "パターンが大きすぎます";
+        case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
+            return "グループ名が正しくありません";
+        default:
+            return "";
+    }
+}
+
+// LF, CR, NEL and LINE SEPARATOR.
+bool isLineEnd(char16_t c) {
+    return c == 0x000A || c == 0x000D || c == 0x0085 || c == 0x2028;
+}
+
 icu::UnicodeString fromUtf8(std::string_view text) {
     return icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -32,6 +80,31 @@
     return out;
 }
 
+// Where in the pattern ICU stopped, with the text around that place. Empty when ICU gave no
+// position. The line is named only from the second one on.
+std::string describePosition(const UParseError& pe) {
+    if (pe.line < 1) return {};
+    std::string where;
+    if (pe.line > 1) where = std::to_string(pe.line) + "行目";
+    if (pe.offset > 0) {
+        if (!where.empty()) where += "の";
+        where += std::to_string(pe.offset) + "文字目";
+    }
+    if (where.empty()) return where;
+
+    // ICU supplies up to 15 units on each side. They are cut at line ends, because the offset
+    // counts from the start of the line.
+    icu::UnicodeString before(pe.preContext);
+    icu::UnicodeString after(pe.postContext);
+    int32_t first = before.length();
+    while (first > 0 && !isLineEnd(before[first - 1])) --first;
+    before.remove(0, first);
+    int32_t last = 0;
+    while (last < after.length() && !isLineEnd(after[last])) ++last;
+    after.truncate(last);
+    return where + "付近「" + toUtf8(before) + "【ここ】" + toUtf8(after) + "」";
+}
+
 }  // namespace
 
 // Copies the converted units out of the UnicodeString, which is released on return.
@@ -49,14 +122,20 @@
 
 TextRegex::TextRegex(std::string_view pattern) : impl_(std::make_unique<Impl>()) {
     UErrorCode status = U_ZERO_ERROR;
-    UParseError pe;
+    // Zeroed, so that a failure without a parse position reads as line 0.
+    UParseError pe{};
     // No flags are passed, so matching is case-sensitive and "." does not cross line ends. pe
-    // receives ICU's parse position, which is not reported.
+    // receives ICU's parse position, which goes into the error's description.
     impl_->pattern.reset(icu::RegexPattern::compile(fromUtf8(pattern), 0, pe, status));
-    if (U_FAILURE(status) || !impl_->pattern)
-        throw VorentaError(
-            "TextRegex", status,
-            "正規表現が不正です: " + std::string(pattern) + " (" + u_errorName(status) + ")");
+    if (U_FAILURE(status) || !impl_->pattern) {
+        std::string description =
+            "正規表現が不正です: " + std::string(pattern) + " (" + u_errorName(status) + ")";
+        const std::string reason = describeCompileError(status);
+        const std::string where = describePosition(pe);
+        if (!reason.empty()) description += "。" + reason;
+        if (!where.empty()) description += "。位置: " + where;
+        throw VorentaError("TextRegex", status, description);
+    }
 }
 
 TextRegex::~TextRegex() = default;
